The list tests pin down how a list refuses a deletion, but not how it refuses an insertion, nor what its move hooks report. Both are promises that list classes build on, so a regression there could pass unnoticed. Please add coverage for three things. An item turned down by the check before the update, whether it comes through Add, Insert, Append or InsertList, leaves the list and its observers untouched. An item turned down at admission is not inserted, and the list stays usable. A move runs its before and after hooks with the right item and positions, even for an entry that refuses deletion.

The hook record in TTestList, fHooks, holds texts such as "insert 1", and AfterDelete adds "delete " plus the index. Nothing there speaks of a move, and the record is the only means by which a test sees the order of hook calls. On the refusal side, the test that ends just before the Clear test shows a refused Delete returning false and still sending LIST_CHANGE. I want the same precision for insertions and moves.

The contract for both is written down in the base list. CheckNewEntry is asked before the list's update begins, it raises to refuse, and a refused operation changes nothing. For an operation of many entries it runs for each of them first. AdmitEntry is a later check, made as one step with the insertion under a lock that the list names, and RefuseEntry raises the error after that lock is left. BeforeMove and AfterMove get the item, its metadata and both indices, and a move cannot be refused.

These rules matter because every list of the program builds on this base: playlists, action lists, cue data and device lists. If an append checked its items one at a time while inserting, a refusal halfway would leave a partly extended list, and observers would be told of a change that the caller believes has failed. That is the regression I most want a test to catch.

For moves I let TTestList record directly, since its record already serves insertions and deletions. BeforeMove adds "moving A 0 2" and AfterMove adds "moved A 0 2", with the title first and then the old and new index. Two different words keep the two calls distinguishable, and the title shows that the hook receives the moved item and not a neighbour. Both overrides call TPersistentList first, just as AfterDelete does.

With three entries A, B and C, Move(0, 2) under the present TTestList adds no text to fHooks, so a test has nothing to compare for the hooks. With the overrides, the same call adds "moving A 0 2" and "moved A 0 2", and the titles become B, C, A. A following Move(2, 1) adds "moving A 2 1" and "moved A 2 1" and gives B, A, C. I stay with targets inside the list, because whether the hooks see a clamped target is something I would only be inferring.

The move test also puts A into fRefused before it starts. That set governs deletions, and a list that implemented a move as a deletion followed by an insertion through the ordinary hooks would either refuse to move A or record "delete" and "insert" texts. The exact comparison of fHooks rules out both. Two more moves inside one TUpdateScope show that the hooks run for each move, while the observer gets a single further LIST_CHANGE.

Insertion refusals need a different home. Recording a "check" text in TTestList itself would put extra entries into the record of every test that uses the class, and any exact comparison of fHooks would then have to change. Naming an admission lock there would also send all the ordinary tests down the admission path. So I derive a separate class, TGuardedList, in the way TQuietList already derives from TTestList to change one aspect.

TGuardedList has two sets, because the two refusals happen at different moments. Items in fUnwanted make CheckNewEntry throw "entry not wanted", and items in fNotAdmitted make AdmitEntry return false, after which RefuseEntry throws "entry not admitted". Distinct texts let a test tell which path raised the error. Both checks write to fHooks before they decide, so the record also shows how far an operation got. The class owns a std::mutex for admission, so I include the mutex header directly instead of relying on another header for it.

The unwanted-item test is a table of four operations on a list holding A and B: Add, Insert at 0, Append and InsertList at 1. The last two take a list of X, U and Y in which only U is unwanted. For the append I expect the record to be "check X" and "check U" and nothing else. No "admit" or "insert" text may appear, the titles must still be A and B, and the observer's count must be 0. A list that inserted as it went would show "insert 2" for X before it ever reached U.

Each case then empties fUnwanted and repeats the same operation on the same list, expecting exactly one LIST_CHANGE. Without that second half a case could pass even if the operation only made its checks and never inserted a wanted item. It also shows that the refusal leaves no update open, since an unfinished outer update would hold the message back.

A separate test fixes the order for an accepted append. Starting from A and appending X and Y, the record is "check X", "check Y", "admit X", "insert 1", "admit Y", "insert 2". The two checks come before any insertion, while each admission sits immediately before the insertion it belongs to. This is the difference between the two hooks, and it is easy to lose when the insertion loop is rearranged.

The admission test has to be careful about messages. AdmitEntry runs inside the update, and I do not know whether a refused admission still ends in a LIST_CHANGE, as a refused deletion does. I therefore attach the observer only after the refusal and make no claim about that message. What I do assert is the error text, the unchanged titles, the record "check B" and "admit B", and that IndexOfID finds no entry for B.

The same test continues with C, which must go in at index 1 with one LIST_CHANGE. If the admission mutex were still held after the refusal, this second Add would block, and if the update were still open, the message would not arrive. Afterwards B is allowed and goes in at 2, so the refusal has left nothing behind on the item either.

The new hooks and the existing Titles helper both need the title of an item held as an IInterface reference, with "?" for an object of another class. I move that cast into one small function, TestItemTitle, and let Titles use it, so its results stay as they are. I leave Sync and loading out of the refusal table: a load is already inside the list's update when the check runs, so the observer expectations would probably differ there, and that deserves its own examination.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "framework/BaseMessage.h"
@@ -73,6 +74,12 @@
   int32_t fValue = 0;
 };
 
+// The title of a test item, or "?" for an object of another class.
+std::string TestItemTitle(const TRef<IInterface>& iItem) {
+  auto* item = dynamic_cast<TTestItem*>(iItem.get());
+  return item ? item->fTitle : "?";
+}
+
 // A second item class, registered for the same role.
 class TOtherItem : public TPersistentListItem, public virtual IOtherItem {
  public:
@@ -117,8 +124,8 @@
   std::string fName;
   // Items whose entries the list refuses to delete.
   std::set<IInterface*> fRefused;
-  // Holds texts such as "insert 1" in the order of the calls. The Add calls of a test's setup are
-  // recorded too, so a test clears it before the step it looks at.
+  // Holds texts such as "insert 1" or "moved A 0 2" in the order of the calls. The Add calls of a
+  // test's setup are recorded too, so a test clears it before the step it looks at.
   std::vector<std::string> fHooks;
   // Counts InitItem calls, which come from loading and not from Add: a list with one added entry
   // that then loads two ends at 2.
@@ -148,6 +155,20 @@
     TPersistentList::AfterDelete(iItem, iMetadata, iClearing, iIndex);
     fHooks.push_back("delete " + std::to_string(iIndex));
   }
+  // A move gives two texts, "moving" before it and "moved" after it, each with the item's title, the
+  // old index and the new one.
+  void BeforeMove(const TRef<IInterface>& iItem, const TRef<IInterface>& iMetadata, int32_t iOldIndex,
+                  int32_t iNewIndex) override {
+    TPersistentList::BeforeMove(iItem, iMetadata, iOldIndex, iNewIndex);
+    fHooks.push_back("moving " + TestItemTitle(iItem) + " " + std::to_string(iOldIndex) + " " +
+                     std::to_string(iNewIndex));
+  }
+  void AfterMove(const TRef<IInterface>& iItem, const TRef<IInterface>& iMetadata, int32_t iOldIndex,
+                 int32_t iNewIndex) override {
+    TPersistentList::AfterMove(iItem, iMetadata, iOldIndex, iNewIndex);
+    fHooks.push_back("moved " + TestItemTitle(iItem) + " " + std::to_string(iOldIndex) + " " +
+                     std::to_string(iNewIndex));
+  }
   void InitItem(const TRef<IPersistentListItem>& iItem, const TRef<IPersistentListItemMetadata>& iMetadata) override {
     ++fInitialized;
   }
@@ -166,6 +187,36 @@
     // ProcessMessage.
     fMessageQueue = std::make_unique<TGUIMessageQueue>(fInstance, GetClassName());
   }
+};
+
+// A list that can refuse an insertion at either of the two places where a list may: in the check
+// before its update begins, and at the admission that is one step with the insertion. Both are
+// recorded in fHooks, as "check A" and "admit A".
+class TGuardedList : public TTestList {
+ public:
+  using TTestList::TTestList;
+  // Items that CheckNewEntry refuses.
+  std::set<IInterface*> fUnwanted;
+  // Items that pass the check and are refused by AdmitEntry.
+  std::set<IInterface*> fNotAdmitted;
+
+ protected:
+  void CheckNewEntry(const TRef<IInterface>& iItem) override {
+    TTestList::CheckNewEntry(iItem);
+    fHooks.push_back("check " + TestItemTitle(iItem));
+    if (fUnwanted.count(iItem.get())) throw Exception("entry not wanted");
+  }
+  // AdmitEntry is asked only by a list that names a lock.
+  std::mutex* EntryAdmissionLock() override { return &fAdmission; }
+  bool AdmitEntry(const TRef<IInterface>& iItem, std::vector<TRef<IInterface>>& ioHeld) override {
+    if (!TTestList::AdmitEntry(iItem, ioHeld)) return false;
+    fHooks.push_back("admit " + TestItemTitle(iItem));
+    return fNotAdmitted.count(iItem.get()) == 0;
+  }
+  void RefuseEntry(const TRef<IInterface>&) override { throw Exception("entry not admitted"); }
+
+ private:
+  std::mutex fAdmission;
 };
 
 // Declares a node name and GUIDs but no class attributes. Its clipboard format name, "Tessaron
@@ -329,8 +380,7 @@
     std::vector<std::string> titles;
     for (int32_t i = 0; i < iList->GetCount(); ++i) {
       TRef<IInterface> item = iList->GetListItem(i);
-      auto* t = dynamic_cast<TTestItem*>(item.get());
-      titles.push_back(t ? t->fTitle : "?");
+      titles.push_back(TestItemTitle(item));
     }
     return titles;
   }
@@ -500,6 +550,116 @@
   // A refused deletion is no error, and still ends in the change message.
   EXPECT_FALSE(list->Delete(0));
   EXPECT_EQ(Describe(observer.Log().Messages(), {}), (std::vector<std::string>{"LIST_CHANGE 1", "LIST_CHANGE 1"}));
+}
+
+TEST_F(Lists, MovesRunTheirOwnHooksAndCannotBeRefused) {
+  TRef<TTestList> list = NewList();
+  TRef<TTestItem> a = NewItem("A");
+  list->Add(I(a.get()));
+  for (const char* t : {"B", "C"}) list->Add(I(NewItem(t).get()));
+  // The list would refuse to delete A, but a move is no deletion and does not ask.
+  list->fRefused.insert(static_cast<IInterface*>(a.get()));
+  list->fHooks.clear();
+  TObserver observer(fInstance);
+  observer.Watch(list.get());
+  list->Move(0, 2);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C", "A"}));
+  list->Move(2, 1);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(list->fHooks, (std::vector<std::string>{"moving A 0 2", "moved A 0 2", "moving A 2 1", "moved A 2 1"}));
+  EXPECT_EQ(Describe(observer.Log().Messages(), {}), (std::vector<std::string>{"LIST_CHANGE 1", "LIST_CHANGE 1"}));
+
+  list->fHooks.clear();
+  {
+    // The hooks run for each move, the message comes once for both.
+    TUpdateScope<TTestList> update(list.get());
+    list->Move(1, 0);
+    list->Move(0, 2);
+  }
+  EXPECT_EQ(list->fHooks, (std::vector<std::string>{"moving A 1 0", "moved A 1 0", "moving A 0 2", "moved A 0 2"}));
+  EXPECT_EQ(observer.Log().Count(), 3u);
+}
+
+TEST_F(Lists, AnUnwantedItemIsRefusedBeforeTheListChanges) {
+  TRef<TTestItem> unwanted = NewItem("U");
+  TRef<TTestList> other = NewList();
+  other->Add(I(NewItem("X").get()));
+  other->Add(I(unwanted.get()));
+  other->Add(I(NewItem("Y").get()));
+  struct TCase {
+    const char* Name;
+    std::function<void(TGuardedList&)> Change;
+    // The checks made up to the refusal. X is wanted, yet it must not be inserted either.
+    std::vector<std::string> Hooks;
+  };
+  const std::vector<TCase> cases = {
+      {"add", [&](TGuardedList& l) { l.Add(I(unwanted.get())); }, {"check U"}},
+      {"insert", [&](TGuardedList& l) { l.Insert(0, I(unwanted.get())); }, {"check U"}},
+      {"append", [&](TGuardedList& l) { l.Append(TRef<IBaseList>(other.get()), true); }, {"check X", "check U"}},
+      {"insert list", [&](TGuardedList& l) { l.InsertList(1, TRef<IBaseList>(other.get()), true); }, {"check X", "check U"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TRef<TGuardedList> list = CreateObject<TGuardedList>(TRef<IInstanceData>(fInstance.get()));
+    for (const char* t : {"A", "B"}) list->Add(I(NewItem(t).get()));
+    list->fUnwanted.insert(static_cast<IInterface*>(unwanted.get()));
+    list->fHooks.clear();
+    TObserver observer(fInstance);
+    observer.Watch(list.get());
+    try {
+      test.Change(*list);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "entry not wanted");
+    }
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list->fHooks, test.Hooks);
+    // The check comes before the update, so there is no message, unlike after a refused deletion.
+    EXPECT_EQ(observer.Log().Count(), 0u);
+
+    // The same operation goes through once the item is wanted.
+    list->fUnwanted.clear();
+    test.Change(*list);
+    EXPECT_EQ(Describe(observer.Log().Messages(), {}), std::vector<std::string>{"LIST_CHANGE 1"});
+  }
+}
+
+TEST_F(Lists, AnAppendChecksEveryItemFirstAndAdmitsEachWithItsInsertion) {
+  TRef<TGuardedList> list = CreateObject<TGuardedList>(TRef<IInstanceData>(fInstance.get()));
+  TRef<TTestList> other = NewList();
+  list->Add(I(NewItem("A").get()));
+  for (const char* t : {"X", "Y"}) other->Add(I(NewItem(t).get()));
+  list->fHooks.clear();
+  list->Append(TRef<IBaseList>(other.get()), false);
+  EXPECT_EQ(list->fHooks,
+            (std::vector<std::string>{"check X", "check Y", "admit X", "insert 1", "admit Y", "insert 2"}));
+}
+
+TEST_F(Lists, AnItemNotAdmittedIsNotInsertedAndTheListStaysUsable) {
+  TRef<TGuardedList> list = CreateObject<TGuardedList>(TRef<IInstanceData>(fInstance.get()));
+  TRef<TTestItem> b = NewItem("B");
+  list->Add(I(NewItem("A").get()));
+  list->fNotAdmitted.insert(static_cast<IInterface*>(b.get()));
+  list->fHooks.clear();
+  try {
+    list->Add(I(b.get()));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "entry not admitted");
+  }
+  EXPECT_EQ(Titles(list), std::vector<std::string>{"A"});
+  EXPECT_EQ(list->fHooks, (std::vector<std::string>{"check B", "admit B"}));
+  EXPECT_EQ(list->IndexOfID(b->GetObjectID()), -1);
+
+  // Neither the admission lock nor the update may outlive the refusal: the next Add would block on
+  // the one, and its message would be held back by the other.
+  TObserver observer(fInstance);
+  observer.Watch(list.get());
+  EXPECT_EQ(list->Add(I(NewItem("C").get())), 1);
+  EXPECT_EQ(Describe(observer.Log().Messages(), {}), std::vector<std::string>{"LIST_CHANGE 1"});
+  list->fNotAdmitted.clear();
+  EXPECT_EQ(list->Add(I(b.get())), 2);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(Lists, ClearKeepsRefusedEntriesAndDetachesTheMetadataOfTheOthers) {
